The hostile file tests never try a draw.io file whose first page is good and whose second page is damaged. The first page is the one read by default, so a reader that stops there would import a broken file unnoticed. Cover malformed and cut-off XML in the second page.

The draw.io cases that damage the file as a whole are `truncated_drawio`, which returns the marker `half:`, and `empty_drawio`, which returns an empty string. Neither says anything about where in a file with several pages the damage sits. That matters because `DrawioReader::Read` takes the first page unless asked for another, yet promises to read the whole document, so that a damaged later page still fails it. A reader that returned as soon as the first page was complete would break that promise, and these two cases would probably still pass.

I want files in which only the second page can be at fault. A small helper, `WithSecondPage`, builds an `mxfile` with two `diagram` elements: the first always holds a compressed model with the two usual base cells, and the second holds whatever the case passes in. Writing out both pages in each case would also work, but then a slip in the first page could make a case pass for the wrong reason. The cases are ordinary `HostileCase` values with lambdas that capture nothing, so the parameterized test needs no change.

For `second_page_bad_nesting` the second page is `<mxGraphModel><root></mxGraphModel>`, where the closing tag meets a `root` that is still open. For `second_page_cut_short` I build a well-formed file and keep everything before the last `<root/>`, so the bytes end right after the second page's `<mxGraphModel>`. The search with `rfind` cannot land in the first page, because that page is base64 text and contains no `<`.

Both cases break the XML itself, so any reader that goes through the whole document has to refuse them. I leave out a second page with bad base64 or bad deflate: the reader's promise probably covers those too, but I would first have to check whether it unpacks pages that nobody asked for. Each case name becomes part of a test name, so both names are unique and use only letters and underscores.

@@ -38,6 +38,14 @@
     }
     // The last entity is used in an attribute and in the text, so both places are tried.
     return dtd + "]>\n<" + root + " x=\"&j;\">&j;</" + root + ">\n";
+}
+
+// A draw.io file whose first page is good, so that only its second page can be at fault.
+std::string WithSecondPage(const std::string& page)
+{
+    return "<mxfile><diagram id=\"a\">" +
+           CompressDrawioPage("<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/></root></mxGraphModel>") +
+           "</diagram><diagram id=\"b\">" + page + "</diagram></mxfile>";
 }
 
 struct HostileCase {
@@ -102,6 +110,16 @@
         HostileCase{"truncated_drawio", "drawio", [] { return std::string("half:"); }},
         HostileCase{"truncated_graphml", "graphml", [] { return std::string("half:"); }},
         HostileCase{"empty_drawio", "drawio", [] { return std::string(); }},
+        // The first page is the one that is read, but damage behind it must still fail the file.
+        HostileCase{"second_page_bad_nesting", "drawio",
+                    [] { return WithSecondPage("<mxGraphModel><root></mxGraphModel>"); }},
+        HostileCase{"second_page_cut_short", "drawio",
+                    [] {
+                        // The first page is base64, so the last "<root/>" is the second page's; the
+                        // file ends inside that page's model.
+                        const std::string whole = WithSecondPage("<mxGraphModel><root/></mxGraphModel>");
+                        return whole.substr(0, whole.rfind("<root/>"));
+                    }},
         HostileCase{"entity_bomb_drawio", "drawio", [] { return EntityBomb("mxfile"); }},
         HostileCase{"entity_bomb_graphml", "graphml", [] { return EntityBomb("graphml"); }},
         HostileCase{"external_entity_graphml", "graphml",
